The service description sent on the note carries one text per service, plus the observation and vehicle data, and it grows without bound. A sale with many services can exceed what a municipality accepts.

Add a setting, `NFSeLimiteDiscriminacao`, giving the maximum number of characters of that description. When the text is too long, the observation and vehicle data should give way before the services. Services should be left out whole, with a notice of how many, wherever at least one fits. The sale reference must always go out complete. Without a positive limit, the description stays as it is today.

`Discriminacao` is built today as one string. The loop over `itens` appends a text for each service to `descricao`, then the observation and vehicle text in `extra` follows, and `ref` closes it. Nothing measures the result, so its length grows with how many services the sale has, how long their names are and how long the observation and vehicle text is. An installation whose municipality takes a shorter text has no way to say so, short of editing the sale.

The limit has to be a setting because the acceptable length probably differs between municipalities, and any number fixed in the code would be wrong for some of them. Other options of this text, such as `NFSeInserirObsNaDescricao`, are already read with `sim`, so I read `NFSeLimiteDiscriminacao` the same way. A setting with no row comes back as empty text. I expect `inteiro` to turn empty or non-numeric text into 0, and zero or a negative number means no limit. Installations that never set it therefore keep their current text.

The simplest solution would be a `substr` on the finished string, but it fails in two ways. The reference sits at the end, so it would be the first thing lost, and it is what ties the note back to the sale. A cut at an arbitrary point could also leave a service with half an amount, for example "Total R$ 1" where the sale says 100,00. For a fiscal text, a service left out and declared as such is better than one shown with a wrong value.

That is why the loop has to keep the services apart. I replace the single `descricao` with a vector holding one finished text per service, and the decision about what fits goes to a helper, `montaDiscriminacao`. `RemoveAcentos` now runs on each service and on `extra` separately instead of on their concatenation. It replaces individual letters, so the joined result is the same, and `ref` still stays outside it.

The order of sacrifice follows from what the text is for. If everything fits, the helper returns exactly the old concatenation. If the services fit but `extra` does not, only `extra` is cut. If the services alone are too long, `extra` is dropped and the helper keeps as many leading services as fit together with a closing notice of how many are missing. The observation and vehicle data are not lost to the note in either case, because `OutrasInformacoes` still receives `extra` in full.

Take three services that each read "02 ALINHAMENTO Unit. R$ 50,00 Desc. R$ 0,00 Total R$ 100,00;", which is 60 characters, with no `extra` and the reference "REF:NC000123", which is 12. Today the description has 192 characters. With a limit of 160, the reference and the space put before it take 13, leaving 147. Two services plus "E MAIS 1 SERVICO(S);" make 140, so the result has 153 characters. With a limit of 150 only 137 are free, so one service goes out with "E MAIS 2 SERVICO(S);" and the total is 93.

When only `extra` overflows, one such service and a limit of 100 leave 87 characters before the reference, 27 of them for the observation and vehicle text. The cut may fall inside a word, which is why a shortened text puts a space before the reference. Otherwise the last letters of the observation would run straight into "REF:". The unshortened text gets no such extra space, since it must stay identical to the present one.

Two extremes need a defined answer. If not even the first service fits together with its notice, the service text itself is cut to the free space, because an empty description would say less than a partial one. If the limit is smaller than the reference and its space, the reference still goes out whole and the description exceeds the limit. With a limit of 5, the example yields only the 13 characters of the space and reference. I prefer that to sending a truncated reference, and a limit that small is plainly a configuration mistake.

The limit counts characters, not bytes. `RemoveAcentos` leaves some non-ASCII characters alone, "ñ" among them, and a byte cut could split one and leave invalid UTF-8 in the note. `caracteres` counts the bytes that start a character, and `corta` stops only at such a byte. Both rest on the same small test for continuation bytes, so counting and cutting cannot disagree.

Tests should pin the text without the setting, with and without an observation, since that is what existing installations depend on. They should also pin the exact boundary: a limit of 192 for the three-service example leaves it untouched, while 191 shortens it. Beyond that, I would check the 160 and 150 cases, a long observation behind one service, a single service longer than the limit, and a cut next to a multi-byte character. In the shortened cases `OutrasInformacoes` should still hold the whole observation.

@@ -5,12 +5,14 @@
  * flags the reservation, and a later ReservaRPS call for the same sale reports the flag back. ISS
  * amounts are computed exactly by percentual as decimal text and rounded on that text by
  * arredonda, so binary floating point takes no part; the two functions on double share the same
- * text rounding.
+ * text rounding. The setting NFSeLimiteDiscriminacao holds the service description to a number of
+ * characters; montaDiscriminacao decides what is left out.
  */
 #include "sales/fiscal/RPSVenda.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/text_helpers.h"
@@ -151,6 +153,50 @@
 std::string substitui(std::string t, const std::string& de, const std::string& para) {
   for (std::size_t p = 0; (p = t.find(de, p)) != std::string::npos; p += para.size()) t.replace(p, de.size(), para);
   return t;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool iniciaCaractere(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+std::size_t caracteres(const std::string& t) {
+  std::size_t n = 0;
+  for (char ch : t)
+    if (iniciaCaractere(ch)) ++n;
+  return n;
+}
+
+// The first n characters, never splitting one.
+std::string corta(const std::string& t, std::size_t n) {
+  std::size_t p = 0;
+  for (; p < t.size(); ++p)
+    if (iniciaCaractere(t[p]) && n-- == 0) break;
+  return t.substr(0, p);
+}
+
+// The services, the extra text and the reference within `limite` characters (0 or less: no limit).
+// The extra text gives way first, then whole services from the end, counted in a notice. The
+// reference always goes whole, even when it alone is longer than the limit.
+std::string montaDiscriminacao(const std::vector<std::string>& servicos, const std::string& extra,
+                               const std::string& ref, std::int64_t limite) {
+  std::string todos;
+  for (const auto& s : servicos) todos += s;
+  const std::string completa = todos + extra + ref;
+  if (limite <= 0 || caracteres(completa) <= static_cast<std::size_t>(limite)) return completa;
+  // The space keeps a text cut inside a word apart from the reference.
+  const std::string cauda = " " + ref;
+  const std::size_t maximo = static_cast<std::size_t>(limite), reservado = caracteres(cauda);
+  const std::size_t livre = maximo > reservado ? maximo - reservado : 0;
+  const std::size_t usado = caracteres(todos);
+  if (usado <= livre) return todos + corta(extra, livre - usado) + cauda;
+  std::string inicio, cabe;
+  for (std::size_t n = 1; n < servicos.size(); ++n) {
+    inicio += servicos[n - 1];
+    const std::string t = inicio + "E MAIS " + std::to_string(servicos.size() - n) + " SERVICO(S);";
+    if (caracteres(t) > livre) break;
+    cabe = t;
+  }
+  // When not even the first service fits with the notice, the text itself is cut.
+  return (cabe.empty() ? corta(todos, livre) : cabe) + cauda;
 }
 
 std::string soDigitos(const std::string& t) {
@@ -338,13 +384,14 @@
     nota.StatusRps = nfse::srNormal;
 
     auto& v = nota.Servico.Valores;
-    std::string descricao;
+    std::vector<std::string> servicos;  // one text each, so that a limit can leave out whole ones
     for (const auto& l : itens) {
       std::string qtd = l["Quantidade"].asDecimal().shortest();
       if (qtd.size() < 2) qtd.insert(0, 2 - qtd.size(), '0');
-      descricao += qtd + " " + lib::RemoveSinaisMaiorMenor(l["Produto"].asString()) + " Unit. R$ " +
-                   l["Custo"].asDecimal().display(2) + " Desc. R$ " + l["VlrDesconto"].asDecimal().display(2) +
-                   " Total R$ " + l["Total"].asDecimal().display(2) + ";";
+      servicos.push_back(lib::RemoveAcentos(
+          qtd + " " + lib::RemoveSinaisMaiorMenor(l["Produto"].asString()) + " Unit. R$ " +
+          l["Custo"].asDecimal().display(2) + " Desc. R$ " + l["VlrDesconto"].asDecimal().display(2) +
+          " Total R$ " + l["Total"].asDecimal().display(2) + ";"));
     }
     v.ValorServicos = soma;
     v.ValorDeducoes = v.ValorPis = v.ValorCofins = v.ValorInss = v.ValorIr = v.ValorCsll = v.OutrasRetencoes = {};
@@ -392,8 +439,10 @@
     if (!placa.empty() && sim(c, "NFSeInserirDadosVeiculoNaDescricao") == "SIM")
       extra += "VEICULO: " + placa + " " + substitui(venda["Veiculo"].asString(), "&", "E") + " ";
     // The reference, such as REF:NC000123, is joined after RemoveAcentos has run, so the document
-    // and number go out exactly as they are.
-    nota.Servico.Discriminacao = lib::RemoveAcentos(descricao + extra) + ref;
+    // and number go out exactly as they are. The limit holds for Discriminacao alone, so whatever
+    // it takes from the extra text is still in OutrasInformacoes.
+    const std::int64_t limite = inteiro(sim(c, "NFSeLimiteDiscriminacao"));
+    nota.Servico.Discriminacao = montaDiscriminacao(servicos, lib::RemoveAcentos(extra), ref, limite);
     nota.OutrasInformacoes = lib::RemoveAcentos("Prestacao de Servicos. " + extra) + ref;
 
     const std::string municipio = e["CodigoMunicipio"].asString();
